GetMatrixRootServices is meant to return the root services installed now, but its copy always has a null setPanelNumber. A caller that takes the copy, changes one service and installs it again switches panel numbering off without any sign, and EnsurePanelNumbers then leaves panels at number 0. The copy can also mix old and new services while another thread installs a set. EnsurePanelNumbers has a similar weakness: a change of services during its run can make it give out a number already in use. The copy should be complete and come from one installation, and one numbering run should use one set of services.

SetMatrixRootServices exchanges four hooks: panelNumberOf, deleteAllPanelContexts, startEventTimer and setPanelNumber. GetMatrixRootServices loads only the first three. The local CMatrix_RootServices starts with null fields, so setPanelNumber stays null in every copy, whatever g_SetPanelNumber holds. Nothing tells the caller that the field is missing, because a null service is also the legitimate way to say that none is installed.

This matters because the natural use of the getter is to copy, adjust and install again. The engine services code in the application takes such a copy, and probably passes it back to SetMatrixRootServices after filling in its own part. Suppose the hooks hold P, D, S and N in the order above. The present getter returns P, D, S and null. Installing that copy puts null into g_SetPanelNumber, so N is lost even though the caller never touched it. With the new lines the copy is P, D, S and N, and installing it again leaves all four as they were.

The effect shows up in EnsurePanelNumbers. It returns at once when either numberOf or setNumber is null, so after the round trip described above a panel that reports 0 simply keeps 0. The configuration's store code calls this method on the root, which means that the loss can surface far away from the call that caused it.

Adding the one missing load would cure the symptom. The cause, however, is that the list of services is written out separately in the setter and in the getter, and the two have drifted apart. I therefore prefer a single list, ForEachRootService, which passes each field of the struct together with its hook to a visitor. The setter visits it with an exchange and the getter with a load, so neither can handle a service that the other forgets. Generic lambdas are needed because the hooks have different function types.

A fifth service could still be added to the struct and left out of that list. A static_assert beside the list compares the size of CMatrix_RootServices with four function pointers, so the build stops until someone looks at the list. It is a crude check, but the struct consists only of function pointers, and a failed build is far cheaper than a service that silently disappears.

The second weakness is the one that the present comment admits: each pointer is exchanged atomically, but the four are not exchanged as one unit. A getter running beside a setter can therefore return P from the old set and S from the new one, and a caller that later installs this copy makes the mixture permanent. I put a mutex around the exchange and around the copy, so the getter sees the set either before or after an installation. The setter also returns its previous services as one complete set, even when two threads install at the same time.

I do not want to replace the four atomics with one locked struct. Code that calls a single hook only needs that one pointer, and loading it into a local variable already protects it against becoming null between the test and the call. The registrations that use the hook variables by name also probably depend on them staying separate atomics. The mutex is therefore only for operations on the whole set, and the comment beside it says so. It is released before any service is called, so a service that itself asks for the installed services cannot deadlock on it.

EnsurePanelNumbers is the place where one operation needs two services that fit together. Today it loads numberOf and setNumber separately, and then NextPanelNumber loads g_PanelNumberOf once more for every panel that needs a number. Take three panels that report 0, 1 and 2, with m_NextPanelNumber at 1. If another thread installs a set without panelNumberOf after the first panel has been tested, NextPanelNumber finds no function, collects no used numbers and returns 1. The first panel then gets 1, which the second panel already has.

With the new lines EnsurePanelNumbers takes one copy of the services and uses it for the whole run. The search receives the same panelNumberOf that found the panel to be without a number. In the example the used numbers are 0, 1 and 2, so the first panel gets 3 and m_NextPanelNumber moves to 4, regardless of what is installed meanwhile. The numbers in use are still gathered again for each panel, because a number that has just been given must count for the next one.

To pass the function in without changing the class, I turn the search into a file-local template, TakePanelNumber. It takes the panels, the function and the number to start from, and it updates that start number through a reference. NextPanelNumber becomes a call to it with the hook that is installed at that moment. For its callers the result stays the same: with 1, 2 and 4 in use and a start of 2 it still returns 3 and stores 5. A null function still means that no number counts as used, and the fallback for 2147483647 is kept.

One limit remains by design. The mutex covers a single installation or a single copy, not the span from a copy to a later installation, so two threads that both copy, adjust and install can still overwrite each other's change. Solving that would need a different interface. Services are meant to be installed at start-up, so I consider a complete and consistent copy to be the right guarantee here.

A test should install four distinct functions, read them back and compare every field, setPanelNumber included. It should then install the copy again and check that EnsurePanelNumbers still numbers a panel that reports 0. For the numbering run, a setNumber function that installs an empty set during its first call makes the concurrent case deterministic: with two panels at 0 and one at 1, the two must receive 2 and 3. The present lines would look for the second number without any used numbers, and would be right only thanks to the stored start number, so the test should also set up a case where a later panel already holds the next number. For instance, panels at 0, 0, 1 and 3 must end at 2, 4, 1 and 3.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <unordered_set>
 
 #include "core/delayed_save.h"
@@ -43,6 +44,24 @@
 std::atomic<void (*)()> g_DeleteAllPanelContexts{nullptr};
 std::atomic<void (*)()> g_StartEventTimer{nullptr};
 std::atomic<void (*)(CMatrix_Component*, int)> g_SetPanelNumber{nullptr};
+
+// Held while the hooks are exchanged or copied as a set, so that a copy comes from one
+// installation. Code that needs a single hook loads it without this mutex.
+std::mutex g_RootServicesMutex;
+
+// Calls visit with each field of CMatrix_RootServices and the hook that keeps it. Installing and
+// copying both go through this list, so neither can miss a service that the other handles.
+template <class Visitor>
+void ForEachRootService(Visitor visit)
+{
+    visit(&CMatrix_RootServices::panelNumberOf, g_PanelNumberOf);
+    visit(&CMatrix_RootServices::deleteAllPanelContexts, g_DeleteAllPanelContexts);
+    visit(&CMatrix_RootServices::startEventTimer, g_StartEventTimer);
+    visit(&CMatrix_RootServices::setPanelNumber, g_SetPanelNumber);
+}
+
+// Fails when a service is added to the struct: it needs a line in the list above as well.
+static_assert(sizeof(CMatrix_RootServices) == 4 * sizeof(void (*)()));
 
 // Ties a countdown to the state kind it saves. Two rows carry eeStateSave_VirtualStates, so a
 // search by kind must allow for more than one hit: ArmStateSave treats that kind apart, and
@@ -147,25 +166,23 @@
 
 }  // namespace
 
-// Returns the former hooks, so a caller can pass them back in to restore them. Each pointer is
-// exchanged atomically, but the four are not exchanged as one unit: a thread running at the same
-// time can see a mix of old and new hooks.
+// Returns the former hooks, so a caller can pass them back in to restore them. The mutex makes the
+// exchange one unit for GetMatrixRootServices and for other installers. A thread that loads single
+// hooks does not take it and can still see an old hook beside a new one.
 CMatrix_RootServices SetMatrixRootServices(const CMatrix_RootServices& services)
 {
     CMatrix_RootServices previous;
-    previous.panelNumberOf = g_PanelNumberOf.exchange(services.panelNumberOf);
-    previous.deleteAllPanelContexts = g_DeleteAllPanelContexts.exchange(services.deleteAllPanelContexts);
-    previous.startEventTimer = g_StartEventTimer.exchange(services.startEventTimer);
-    previous.setPanelNumber = g_SetPanelNumber.exchange(services.setPanelNumber);
+    std::lock_guard<std::mutex> guard(g_RootServicesMutex);
+    ForEachRootService([&](auto field, auto& hook) { previous.*field = hook.exchange(services.*field); });
     return previous;
 }
 
+// The copy is complete and comes from one installation, so it can be changed and installed again.
 CMatrix_RootServices GetMatrixRootServices()
 {
     CMatrix_RootServices services;
-    services.panelNumberOf = g_PanelNumberOf.load();
-    services.deleteAllPanelContexts = g_DeleteAllPanelContexts.load();
-    services.startEventTimer = g_StartEventTimer.load();
+    std::lock_guard<std::mutex> guard(g_RootServicesMutex);
+    ForEachRootService([&](auto field, const auto& hook) { services.*field = hook.load(); });
     return services;
 }
 
@@ -415,14 +432,17 @@
     return numberOf && panel ? numberOf(panel) : 0;
 }
 
-// Finds the first free number from the hint onwards and moves the hint to the next free one. With
-// 1, 2 and 4 in use and a hint of 2, it returns 3 and stores 5. The number is not assigned here;
-// that is left to the caller.
-int CMatrix::NextPanelNumber()
+namespace {
+
+// Finds the first free number from nextNumber onwards and moves nextNumber to the next free one.
+// With 1, 2 and 4 in use and nextNumber at 2, it returns 3 and stores 5. When numberOf is null, no
+// number counts as used.
+template <class Panels>
+int TakePanelNumber(const Panels& panels, int (*numberOf)(const CMatrix_Component*), int32_t& nextNumber)
 {
     std::unordered_set<int64_t> used;
-    if (auto numberOf = g_PanelNumberOf.load(std::memory_order_acquire))
-        for (const matrix_element::Panel* panel : m_Panels)
+    if (numberOf)
+        for (const matrix_element::Panel* panel : panels)
             if (panel)
                 used.insert(numberOf(panel));
     // Counts in 64 bits, so stepping past INT_MAX is an ordinary value that the test below can
@@ -437,12 +457,20 @@
             }
         return number;
     };
-    const int64_t number = firstFreeFrom(std::max(m_NextPanelNumber, 1));
+    const int64_t number = firstFreeFrom(std::max(nextNumber, 1));
     // If the number is 2147483647, this search begins one above it and so falls back to the lowest
     // free number from 1. The hint therefore fits into 32 bits again.
     const int64_t hint = firstFreeFrom(number + 1);
-    m_NextPanelNumber = static_cast<int32_t>(hint);
+    nextNumber = static_cast<int32_t>(hint);
     return static_cast<int>(number);
+}
+
+}  // namespace
+
+// Returns the next free number. It is not assigned here; that is left to the caller.
+int CMatrix::NextPanelNumber()
+{
+    return TakePanelNumber(m_Panels, g_PanelNumberOf.load(std::memory_order_acquire), m_NextPanelNumber);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,18 +551,18 @@
     m_DefaultColors = std::move(table);
 }
 
-// Gives a number to panels that report 0 and leaves the others alone. NextPanelNumber reads the
-// numbers in use afresh for each panel, so a number set through the hook must be visible through
-// numberOf at once.
+// Gives a number to panels that report 0 and leaves the others alone. The numbers in use are read
+// afresh for each panel, so a number set through setPanelNumber must be visible through
+// panelNumberOf at once. One copy of the services serves the whole run: were panelNumberOf loaded
+// again for each search, an exchange meanwhile could hide the numbers in use.
 void CMatrix::EnsurePanelNumbers()
 {
-    const auto numberOf = g_PanelNumberOf.load(std::memory_order_acquire);
-    const auto setNumber = g_SetPanelNumber.load(std::memory_order_acquire);
-    if (!numberOf || !setNumber)
+    const CMatrix_RootServices services = GetMatrixRootServices();
+    if (!services.panelNumberOf || !services.setPanelNumber)
         return;
     for (matrix_element::Panel* panel : m_Panels)
-        if (panel && numberOf(panel) == 0)
-            setNumber(panel, NextPanelNumber());
+        if (panel && services.panelNumberOf(panel) == 0)
+            services.setPanelNumber(panel, TakePanelNumber(m_Panels, services.panelNumberOf, m_NextPanelNumber));
 }
 
 // ---------------------------------------------------------------------------------------------
